The test of the program cache cannot tell whether an entry the driver refused is replaced on the next start. Its closing check asks for a whole entry, and the refused one is already whole. It also misses several ways an entry can go bad: cut short, exchanged with the other program's entry, or damaged while the other is intact. Please cover these cases. After every spoiled start the test should show that the drawing is unchanged, that each unusable entry was written anew under its own key, and that an intact entry was left alone.

The closing part of the present test runs two cases. In "damaged", a bit is turned in the middle of every program file. In "refused by the driver", every entry keeps its key and format, but its binary is overwritten with 'x' and encoded again. After each case the test starts once more, compares both pixels with the first start, looks for the damage message in the log, and finally requires that every program file decodes.

That last check is only useful for the first case. A file with a turned bit fails its check sum, so decoding it after the start proves that something whole was written over it. A refused entry comes out of nreEncodeProgramBinaryEntry, so it is whole before the start even begins. The comment says "Linked again and written anew", but for this case nothing tests the second half of that claim.

A small example shows the gap. Suppose an entry holds the four-byte binary "abcd". The refused case turns it into "xxxx" and encodes it, and the file decodes. If the cache linked the program again but forgot to store it, the file would still hold "xxxx" after the start. The present EXPECT_TRUE on the decoded entry would pass, and every later start would offer the driver the same useless bytes and link again.

The modification time separates the two outcomes. The test already uses it to show that a good entry is read back: it sets the files an hour into the past and expects that time to survive a start. I do the same before each case's start, and afterwards require that a file still carries the old time exactly when the case left its bytes alone. In the "xxxx" example the bytes differ from before, so a file still at the old time makes the two sides true and false, and the check fails. If the entry is stored, the time is new, both sides are false and the check passes.

Stating the rule as an equality between "time is old" and "bytes were not changed" gives a second property at no extra cost. A case can spoil one entry and leave the other intact, and the same expression then demands that the first is written anew and the second is not. At present both cases touch every file, so a cache that threw away all its entries when it met one bad one would go unnoticed.

For that to work, a case has to see all the entries together instead of one file at a time. The boolean that selects between two branches in the loop does not stretch that far. I give each case a function that receives the contents of the program files as a vector, in the order of `programs`, and changes whatever it wants. The loop reads the contents, keeps a copy called `before`, applies the change, writes everything back and sets the old time. Writing an unchanged entry back is harmless because its time is set afterwards.

The added cases are "only one damaged", "cut short" and "exchanged". A file cut to half its length is what an interrupted write would leave. The decoder is documented to return nothing for bytes that are not a whole, intact entry, so this should take the same route as the turned bit, including the log message. The decoder returns only an optional, so whoever calls it cannot tell the two kinds of damage apart.

Exchanging the two entries is a different kind of fault. Both files are whole and both binaries come from this very driver, so neither the check sum nor the driver would object. Only the key stored inside the entry reveals that it belongs elsewhere. The cache's interface states that an entry of another key is never returned, and nothing in this test holds it to that. If the key were ignored, the quad with the shader and the plain quad would probably change looks, and the pixel comparisons would catch it.

After that case it is not enough that the files decode, because exchanged entries decode perfectly well. So I compare the key found in each file after the start with the key that file held before the case. This check applies to all cases, and it also confirms that a relinked program is stored in its own file. A lookup that finds nothing is the same result for a damaged entry and a foreign one, so the relink and store that the damaged case already demonstrates should follow here as well.

The log needs some care. The present check demands the damage message for the damaged case and its absence for the refused one, and both demands stay. Nothing I know of the interface settles whether a foreign key is also reported as damage, and the test should not invent a rule there. `damaged` therefore becomes a std::optional<bool>, left unset for the exchanged case, and the log is only compared when it has a value. The file already relies on std::optional, so including its header directly is right anyway.

Two cases address the entries by index 0 and 1. The check that there are exactly two programs is an expectation today, so the test would carry on with a different count, and the exchange could then read past the end of the vector. It becomes an ASSERT_EQ, which is stricter and stops the test before the cases run. An empty result still skips earlier, since a driver without program binaries is not a failure.

The code that makes a refused entry moves into SpoilBinaries, because a named function reads better in the table than a long lambda. It keeps its fatal check that the entry decodes. A fatal check in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now. TurnBit is shared by the two cases that damage entries, and it turns the same bit as before.

I considered a separate test for each case, which would name failures more directly. Each would need its own folder and its own first start to fill the cache, with a window and device made anew, and would repeat the skip conditions. The cases can share one cache because every one of them ends by asserting that all files hold whole entries under the right keys, so the next case begins from a sound state. SCOPED_TRACE already names the case when something fails.

What the test pins down at the end is the full promise for a bad entry: the drawing is the same, the bad file is replaced by an entry for the same program, and a good neighbour is not touched. I do not compare the new binary with the first one byte for byte, since a driver is probably free to produce different bytes for the same program. The expectation that a refused entry is stored again rests on what the test's own comment already claims, so that is the check to watch on the first run with a real driver.

@@ -1,5 +1,6 @@
 // Linked programs kept as the driver's binaries: a start reads them back instead of linking, and
-// draws the same; an entry that is damaged, or that the driver refuses, only means linking again.
+// draws the same; an entry that is damaged, that belongs to another program, or that the driver
+// refuses, only means linking that program again.
 #include "core/IShaderHandle.h"
 #include "core/Linux/Shader/nreShaderCache.h"
 #include "Strings/StringUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,38 @@
     return start;
 }
 
+// What the program files hold, in the order of their paths.
+using Entries = std::vector<std::string>;
+
+std::string RelativeName(const fs::path& program)
+{
+    return "shader_cache/" + program.filename().string();
+}
+
+Entries ReadEntries(const CTempFolder& shaders, const std::vector<fs::path>& programs)
+{
+    Entries entries;
+    for (const fs::path& program : programs)
+        entries.push_back(shaders.Read(RelativeName(program)));
+    return entries;
+}
+
+void TurnBit(std::string& bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x20;
+}
+
+// Whole entries under their own keys, with binaries the driver cannot take.
+void SpoilBinaries(Entries& entries)
+{
+    for (std::string& bytes : entries) {
+        std::optional<nreProgramBinaryEntry> entry = nreDecodeProgramBinaryEntry(bytes);
+        ASSERT_TRUE(entry.has_value());
+        entry->binary.assign(entry->binary.size(), 'x');
+        bytes = nreEncodeProgramBinaryEntry(*entry);
+    }
+}
+
 TEST(nreGLProgramCache, ProgramsComeBackFromTheCacheAndDrawTheSame)
 {
     CTempFolder shaders;
@@ -106,7 +140,7 @@
     if (programs.empty())
         GTEST_SKIP() << "the driver offers no program binaries";
     // The built-in program and the shader's.
-    EXPECT_EQ(programs.size(), 2u);
+    ASSERT_EQ(programs.size(), 2u);
     EXPECT_FALSE(FilesEndingIn(folder, ".compiled").empty());
 
     // Read back, not linked again: no entry is written anew.
@@ -121,32 +155,53 @@
 
     struct Case {
         const char* name;
-        bool damaged;
+        void (*change)(Entries& entries);
+        // Whether the log calls an entry damaged; unset where the test leaves that open.
+        std::optional<bool> damaged;
     };
-    for (const Case c : {Case{"damaged", true}, Case{"refused by the driver", false}}) {
+    const Case cases[] = {
+        {"damaged",
+         [](Entries& entries) {
+             for (std::string& bytes : entries)
+                 TurnBit(bytes);
+         },
+         true},
+        {"only one damaged", [](Entries& entries) { TurnBit(entries[0]); }, true},
+        {"cut short",
+         [](Entries& entries) {
+             for (std::string& bytes : entries)
+                 bytes.resize(bytes.size() / 2);
+         },
+         true},
+        {"exchanged", [](Entries& entries) { entries[0].swap(entries[1]); }, std::nullopt},
+        {"refused by the driver", &SpoilBinaries, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& program : programs) {
-            const std::string relative = "shader_cache/" + program.filename().string();
-            std::string changed = shaders.Read(relative);
-            if (c.damaged) {
-                changed[changed.size() / 2] ^= 0x20;
-            } else {
-                std::optional<nreProgramBinaryEntry> entry = nreDecodeProgramBinaryEntry(changed);
-                ASSERT_TRUE(entry.has_value());
-                entry->binary.assign(entry->binary.size(), 'x');
-                changed = nreEncodeProgramBinaryEntry(*entry);
-            }
-            shaders.Write(relative, changed);
+        const Entries before = ReadEntries(shaders, programs);
+        Entries changed = before;
+        ASSERT_NO_FATAL_FAILURE(c.change(changed));
+        for (size_t i = 0; i < programs.size(); ++i) {
+            shaders.Write(RelativeName(programs[i]), changed[i]);
+            fs::last_write_time(programs[i], old);
         }
         const SStart again = StartAndDraw(shaders);
         EXPECT_EQ(again.shaded, first.shaded);
         EXPECT_EQ(again.plain, first.plain);
-        EXPECT_EQ(again.log.find("is damaged; the program is linked again") != std::string::npos, c.damaged)
-            << again.log;
-        // Linked again and written anew: the next start reads a whole entry again.
-        for (const fs::path& program : programs)
-            EXPECT_TRUE(nreDecodeProgramBinaryEntry(shaders.Read("shader_cache/" + program.filename().string())))
-                << program;
+        if (c.damaged.has_value()) {
+            EXPECT_EQ(again.log.find("is damaged; the program is linked again") != std::string::npos, *c.damaged)
+                << again.log;
+        }
+        // Linked again and written anew, each under its own key: the next start reads a whole entry
+        // again. An entry the case left alone is read back, not written.
+        const Entries after = ReadEntries(shaders, programs);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const std::optional<nreProgramBinaryEntry> own = nreDecodeProgramBinaryEntry(before[i]);
+            const std::optional<nreProgramBinaryEntry> now = nreDecodeProgramBinaryEntry(after[i]);
+            ASSERT_TRUE(own.has_value() && now.has_value()) << programs[i];
+            EXPECT_EQ(now->key, own->key) << programs[i];
+            EXPECT_EQ(fs::last_write_time(programs[i]) == old, changed[i] == before[i]) << programs[i];
+        }
     }
 }
 
